The search benchmark judges a single run, so one scheduling hiccup can push the printed ratio past its 1.15 target, and nothing acts on that target. Worse, a run whose engines fail ends early and looks fast. I want to ask for several runs with `--runs N` and get the median figures plus the range of the wall time. The report should also say how many engine searches took their full hits and name those that did not. With `--check`, the program should exit with status 2 when a search fell short or the ratio misses the target. The default stays one run.

The benchmark calls `RunSearch` once for the concurrent case, stores its `seconds` in `together`, and prints `together / ideal` beside the text "target <= 1.15". Everything the reader concludes about the search run rests on that one sample. The ratio is also only printed: `main` ends with `return 0` whatever the figures were, so a script has to read the text to learn whether the target was met.

One sample is weak evidence here because the margin is small. With the default delay of 200 ms the ideal is 0.400 s, so the target allows 0.460 s. A pause of 60 ms anywhere in the client or in the page server uses up that margin, although it says nothing about how the search run schedules its workers.

The second weakness is more serious. `RunSearch` returns times and a row count, but nothing compares what the engines delivered with what they should have delivered. An engine that cannot connect probably ends almost at once, so a run in which they all fail could take something like 0.010 s. The present lines would then print a ratio of 0.025, which looks excellent. Only the rows line would hint at the trouble, and the reader would have to know which number to expect there.

The expected amount follows from the constants. A page carries `kHitsPerPage` hits, which is five, and the comment there says that an engine reaches the hit limit on its second page. A complete engine therefore takes ten hits. I give the two pages a name, `kPagesPerEngine`, and derive `kHitsPerEngine` from it. The ideal time then uses the same constant in place of the bare 2, so the time and the work it stands for cannot drift apart.

To find out what each engine did, I use `RunOutcomes`, which the search run's header already offers: it gives each slot's engine name and outcome. The header says that an outcome is set just before the slot's done reaches the listener, so after `listener->Wait()` they should all be there. It also says that a slot without an end is left out. For that reason I take the number of started engines from `run.Jobs().size()` and count the complete ones separately, so a missing outcome counts as incomplete.

I considered testing `OutcomeWord::Hits` instead of the number of hits. That is not strict enough, because the enum documents that word as "at least one hit taken" and ranks it ahead of the timeout and connection words. An engine that gets its first page and loses its second would still end with that word, having taken five hits. Comparing `outcome.hits` with ten catches this case. The line on stderr then gives the engine's name, five of ten hits, and the text from `OutcomeResultText`.

Comparing only the total row count with fifty times ten would be shorter, but it would not say which engine fell short. It would also go wrong when `--engines` asks for more than `kMaxEngineJobs`, since a search starts at most that many workers. Counting from the started jobs avoids this, and the existing rows line can stay as it is for a reader who wants it.

For the repeated runs I choose the median over the mean. Suppose three runs take 0.420, 0.430 and 0.610 s. Today a single run that happens to be the third one prints a ratio of 1.525. The mean of the three is about 0.487 s, which still misses the target because of one outlier. The median is 0.430 s and gives 1.075, while the printed range of 0.420 to 0.610 s keeps the outlier in view. Taking the minimum would be too generous, because it would hide a delay that happens in most runs.

An even number of runs needs a decision as well. `SpreadOf` sorts the values and takes the average of the two in the middle, so 0.420, 0.430, 0.450 and 0.610 s give 0.440 s and a ratio of 1.100. It reads `front()` and `back()` without a check, so the vector must not be empty. `std::max(1, ...)` around the parsed argument ensures this: `--runs 0`, or a word that `atoi` reads as zero, means one run.

Processor time has to be measured for each run separately, since a single difference across the loop would grow with the number of runs. I keep the two `CpuSeconds` calls around `RunSearch` in `main`, where they are now, and store the difference in the run's figures. Peak memory is different: `VmHWM` is a high-water mark that never falls, so a median of it means nothing. The reading before the first run and the one after the last run stay, and only the wording becomes plural when there are several runs.

With the default of one run, the median of a single value is that value, so the existing lines keep their labels and meaning. The visible difference is a new line with the number of complete engine searches. The runs line and the range of the wall time appear only when more than one run is asked for. Rows are shown as the fewest of any run, because a median could conceal a single bad run.

The sequential pass also needs the completeness test. If an engine fails when it runs alone, `oneByOne` becomes too small and the printed speedup is wrong. I keep it at one pass, since repeating it would multiply by far the longest part of the benchmark: fifty engines at 0.400 s already take about 20 s. Its incomplete engines are named on stderr as well and count towards the verdict. The speedup is now measured against the median wall time.

I leave the exit status alone unless `--check` is given. Anyone who runs the program for its figures on a busy machine gets 0 today and should not start to see failures. With the flag, status 2 means a missed target or an incomplete search, which stays distinct from the 1 that `main` already returns when its sockets or pipe cannot be set up. The verdict comes after the child has been waited for, so the page server is gone in either case. The comparison uses the unrounded ratio, so a value just above the limit can fail even though three decimals show 1.150.

A test should pin down three things. With `--runs 3` on a healthy loopback, the complete line should read 150 of 150 and the range should be printed. With `--check` and a very short delay such as 1 ms, the ideal is only 0.002 s, so the ratio probably misses the target and the status should be 2. `SpreadOf` should give the middle value for an odd count and the average of the middle two for an even count. Because it sits in the unnamed namespace, that last point has to be checked by reading or through the printed figures.

@@ -3,7 +3,13 @@
 // chain, 400 ms) and against running the engines one after another, and the
 // peak memory of the process.
 //
-//   search_run_bench [--engines N] [--delay-ms D] [--skip-sequential]
+// With --runs the search is repeated and the medians are reported. An engine
+// that took fewer hits than its two pages hold is named on stderr: a run that
+// lost engines ends early, and its time says nothing. With --check the exit
+// status is 2 when an engine fell short or the ratio misses its target.
+//
+//   search_run_bench [--engines N] [--delay-ms D] [--runs N] [--check]
+//                    [--skip-sequential]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,12 @@
 
 // Five hits a page, so every engine reaches the hit limit on its second page.
 constexpr int kHitsPerPage = 5;
+constexpr int kPagesPerEngine = 2;
+// What an engine has taken when both its pages arrived and were read.
+constexpr int kHitsPerEngine = kPagesPerEngine * kHitsPerPage;
+
+// The run's wall time may be at most this many times the ideal.
+constexpr double kTargetRatio = 1.15;
 
 std::string PageFor(const std::string& requestLine) {
   // "GET /e<engine>?q=...&start=<n> HTTP/1.0"
@@ -95,14 +107,35 @@
   return -1;
 }
 
-// One run over the given engines; returns its wall time and the rows it made.
+// What one run over the given engines took and made.
 struct RunFigures {
   double seconds = 0;
   double startSeconds = 0;  // until every worker had been started
   double firstDone = 0;
   double lastDone = 0;
+  double cpuSeconds = 0;  // filled by the caller, who measures around the run
   int rows = 0;
+  int started = 0;   // engines that got a worker
+  int complete = 0;  // those of them that took all their hits
 };
+
+// One figure over several runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// `runs` holds at least one run; an even number of them has the mean of the
+// middle two as its median.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 RunFigures RunSearch(const EngineList& engines, const std::vector<std::string>& names,
                      const std::shared_ptr<const InternetSession>& session) {
@@ -117,6 +150,16 @@
   std::tie(figures.firstDone, figures.lastDone) = listener->DoneSpread(started);
   run.WaitForThreads(std::chrono::seconds(5));
   figures.rows = table->RowCount();
+  // Counted against the jobs, so an engine without an outcome is incomplete too.
+  figures.started = static_cast<int>(run.Jobs().size());
+  for (const NamedOutcome& ended : RunOutcomes(run)) {
+    if (ended.outcome.hits >= kHitsPerEngine) {
+      ++figures.complete;
+      continue;
+    }
+    std::fprintf(stderr, "incomplete: %s took %d of %d hits (%s)\n", ended.engine.c_str(), ended.outcome.hits,
+                 kHitsPerEngine, OutcomeResultText(ended.outcome).c_str());
+  }
   return figures;
 }
 
@@ -127,10 +170,14 @@
   using namespace sorvane;
   int engineCount = kMaxEngineJobs;
   int delayMs = 200;
+  int runCount = 1;
+  bool check = false;
   bool sequential = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--engines") == 0 && i + 1 < argc) engineCount = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) delayMs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runCount = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--skip-sequential") == 0) sequential = false;
   }
 
@@ -169,28 +216,56 @@
   const auto session = CreateInternetSession({ConnectionSettings::kDirect, "", ""});
   const long peakBefore = PeakResidentKiB();
 
-  const double cpuBefore = CpuSeconds();
-  const RunFigures run = RunSearch(engines, names, session);
-  const double together = run.seconds;
-  const double cpu = CpuSeconds() - cpuBefore;
+  std::vector<RunFigures> runs;
+  for (int i = 0; i < runCount; ++i) {
+    const double cpuBefore = CpuSeconds();
+    runs.push_back(RunSearch(engines, names, session));
+    runs.back().cpuSeconds = CpuSeconds() - cpuBefore;
+  }
   const long peakAfter = PeakResidentKiB();
-  const double ideal = 2 * delayMs / 1000.0;
+  int started = 0;
+  int complete = 0;
+  int fewestRows = runs.front().rows;
+  for (const RunFigures& run : runs) {
+    started += run.started;
+    complete += run.complete;
+    fewestRows = std::min(fewestRows, run.rows);
+  }
+  int incomplete = started - complete;
+  const Spread wall = SpreadOf(runs, &RunFigures::seconds);
+  const double ideal = kPagesPerEngine * delayMs / 1000.0;
+  const double ratio = wall.median / ideal;
   std::printf("engines                 %d (two pages each, %d ms a page)\n", engineCount, delayMs);
-  std::printf("rows                    %d\n", run.rows);
-  std::printf("workers started after   %.3f s; engines ended from %.3f to %.3f s\n", run.startSeconds,
-              run.firstDone, run.lastDone);
-  std::printf("run wall time           %.3f s\n", together);
-  std::printf("ideal (slowest chain)   %.3f s   ratio %.3f (target <= 1.15)\n", ideal, together / ideal);
-  std::printf("processor time          %.3f s (the run, server not counted)\n", cpu);
-  std::printf("peak memory (VmHWM)     %ld KiB before the run, %ld KiB after\n", peakBefore, peakAfter);
+  if (runCount > 1) {
+    std::printf("runs                    %d (run times are medians, rows the fewest of any run)\n", runCount);
+  }
+  std::printf("complete searches       %d of %d (%d hits each)\n", complete, started, kHitsPerEngine);
+  std::printf("rows                    %d\n", fewestRows);
+  std::printf("workers started after   %.3f s; engines ended from %.3f to %.3f s\n",
+              SpreadOf(runs, &RunFigures::startSeconds).median, SpreadOf(runs, &RunFigures::firstDone).median,
+              SpreadOf(runs, &RunFigures::lastDone).median);
+  std::printf("run wall time           %.3f s\n", wall.median);
+  if (runCount > 1) std::printf("  over the runs         %.3f to %.3f s\n", wall.least, wall.greatest);
+  std::printf("ideal (slowest chain)   %.3f s   ratio %.3f (target <= %.2f)\n", ideal, ratio, kTargetRatio);
+  std::printf("processor time          %.3f s (the run, server not counted)\n",
+              SpreadOf(runs, &RunFigures::cpuSeconds).median);
+  std::printf("peak memory (VmHWM)     %ld KiB before the run%s, %ld KiB after\n", peakBefore,
+              runCount > 1 ? "s" : "", peakAfter);
   if (sequential) {
     double oneByOne = 0;
     for (const std::string& name : names) {
-      oneByOne += RunSearch(engines, {name}, session).seconds;
+      const RunFigures alone = RunSearch(engines, {name}, session);
+      oneByOne += alone.seconds;
+      incomplete += alone.started - alone.complete;
     }
-    std::printf("one engine at a time    %.3f s   %.1f x the run\n", oneByOne, oneByOne / together);
+    std::printf("one engine at a time    %.3f s   %.1f x the run\n", oneByOne, oneByOne / wall.median);
   }
   ::close(toServer[1]);
   ::waitpid(child, nullptr, 0);
+  if (check) {
+    const bool passed = incomplete == 0 && ratio <= kTargetRatio;
+    std::printf("check                   %s\n", passed ? "passed" : "failed");
+    if (!passed) return 2;
+  }
   return 0;
 }
